When a connection is opened through the registered driver prompt and the server rejects the login, one mistyped password ends the whole open with an exception, and the user has to start again. Please bring the prompt back in that case, filled with what the user just entered but without the password. One open should show the prompt at most three times; after that the driver's error is thrown as today. Cancelling a repeated prompt should count as a cancelled open. Failures that the driver does not report as a rejected login (SQLSTATE class 28) should still be thrown at once.

PromptAndConnect asks the registered prompt exactly once today. It fetches the pointer, throws with NoPromptText when there is none, calls Complete, answers false when the user cancels, and otherwise returns whatever DriverConnect gives for the completed string. If DriverConnect throws, the exception goes straight through PromptAndConnect, so a typing mistake in the password costs the user the whole dialog.

Take an open with forceOdbcDialog and the string "DSN=shop;UID=reader". The user types a wrong password, so completed becomes "DSN=shop;UID=reader;PWD=secrt". Suppose the driver refuses it with SQLSTATE 28000. Under the present code Complete has been called once, the CDBException leaves OpenEx, and everything the user entered is cleared by CSecretScope. The caller can only report the error and let the user begin again.

With the new loop, the same refusal is caught in PromptAndConnect while completed is still in scope. The second call to Complete gets the data source and user that were typed, probably again as "DSN=shop;UID=reader", with the PWD pair gone. If the user now types the right password, DriverConnect returns true and the caller sees an ordinary successful open. If the user cancels instead, PromptAndConnect returns false, which is what a cancelled prompt already means.

Not every failure deserves another dialog. An unknown data source, a missing driver or an unreachable server will not usually be cured by typing the password again, and the driver's message is more useful to the user than an unexplained second dialog. The exception already carries the SQLSTATE of its first diagnostic record, and class 28 is the standard class for an invalid authorization specification. IsLoginRejected therefore tests only whether the state starts with "28", which covers 28000 and the more specific states that some servers use.

This test depends on the driver classifying the refusal properly. A driver that reports a bad password as 08001 gives the same state as for a server that cannot be reached, and such an open keeps throwing at once. I could search the message text for words like "password", but those texts vary with the driver and the server's language. I prefer a rule that is predictable and based on the SQLSTATE, even though it is probably narrower than some drivers would allow.

The loop needs a limit. The prompt is an interface, so an implementation may answer the same string every time without a user behind it, and an unlimited loop would then never end. Repeated wrong logins can also lock an account on some servers. I set kMaxPromptRounds to 3. After the third rejection AskAgain answers false because round is no longer below the limit, and the plain throw passes on the driver's exception from that third attempt unchanged.

With neither dialog bit set, OpenEx first tries the string as it is and turns to the prompt only after that attempt fails. I do not count this attempt as a round, because no dialog has been shown for it. The driver may therefore see up to four logins in this mode: the silent one and three from the prompt. The first prompt still receives the caller's string exactly as now, so a prompt that relies on finding its attributes there is not affected.

Where the loop lives also matters. Putting it into OpenEx would mean repeating it for the forced dialog and for the completing case, since both end in PromptAndConnect. Putting it into DriverConnect would mix dialog handling into the function that noOdbcDialog uses, and that path must stay free of prompts. PromptAndConnect is the one place that both dialog paths share and the silent path does not reach. The callers that use OpenEx with only a connect string never prompt, so they notice nothing.

Another attempt has to start from clean handles. The failure branch in DriverConnect already reads the diagnostics, calls FreeHandles and only then throws, so nothing from the refused login remains on the connection handle. DriverConnect begins with AllocateHandles, and the login timeout and the cursor option are applied again after it. The loop therefore needs no cleanup of its own. I note this dependency in the comment at that branch, because moving FreeHandles elsewhere would now affect the repeated prompt as well.

The string for the next dialog needs the same treatment that DriverConnect gives the driver's completed string: parse it, drop the password attributes, write it back as text and wipe the parsed pairs. I move those steps into TextWithoutPassword and use it in both places. What ends up in m_connect is the same as before, because the calls and their order do not change. I do not give the rejected password back to the dialog, since it is the most likely mistake and an empty field tells the user what to type.

The lifetime of the text needs some care. Each round has its own completed and its own CSecretScope, so the text is cleared at the end of that round, whether the round returns, throws or leads to another dialog. The next string is computed before that point, while completed still has its content. In the first round, asked is only an implicitly shared copy of the caller's connectString, so it creates no second buffer. From the second round on, it holds text without password attributes.

The prompt pointer is not owned and can be replaced or removed from another thread, and a login may take seconds. Keeping the pointer from the first round could mean calling an object that its owner has already removed. I therefore read it again in every round. AskAgain also checks that a prompt is still registered, so if it was removed during the login, the caller gets the login error and not NoPromptText. Only a removal in the short gap between that check and the next read still ends with NoPromptText.

One limit of the interface remains: Complete takes a connect string and returns one, so there is no parameter for the reason of the repetition. The user sees the dialog again with the data source and user filled in and the password missing, which is a usable hint. Passing the driver's message along would change DriverPrompt and every class that implements it, and that is too much for this step. The message is still thrown after the third rejection.

A test can register a scripted prompt that records each string it receives. A wrong password followed by the right one should give true, two calls, and a second string without PWD. Three wrong passwords should give a CDBException after exactly three calls, and a cancel in the second call should give false. An unknown data source should still throw after one call. The rejection cases need a driver that answers class 28, and which of the test data sources does so still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Opens, closes and tracks one ODBC connection. Both open paths allocate the handles and apply the
  * login timeout and cursor option before connecting, then learn the driver's facts and apply
- * read-only afterwards; a failure frees the handles before throwing. Record sets register through
+ * read-only afterwards; a failure frees the handles before throwing. When the server rejects the
+ * login that came from the driver prompt, the prompt is asked again, up to a fixed number of
+ * rounds; any other failure is thrown at once. Record sets register through
  * Attach, so Close and the destructor release their statements before the connection goes. TryHold
  * and Release let only one holder at a time use the connection.
  */
@@ -24,6 +26,34 @@
 // Process-wide and shared by every connection; it is set and read atomically, so a prompt
 // installed on one thread is seen by an open on another.
 std::atomic<CDatabase::DriverPrompt*> g_driverPrompt{nullptr};
+
+// How often one open asks the prompt at most. The limit ends an open whose prompt answers the same
+// rejected login again and again, and keeps a user from locking the account by guessing.
+constexpr int kMaxPromptRounds = 3;
+
+// SQLSTATE class 28 is "invalid authorization specification": the server was reached and did not
+// accept the user or the password. 28000 is the general state, some servers have finer ones.
+bool IsLoginRejected(const CDBException& error)
+{
+    return error.GetSqlState().startsWith(QStringLiteral("28"));
+}
+
+// Whether the prompt is worth another round after `error` ended round number `round` (from 1).
+// Without a prompt, which may have been removed during the login, the error itself says more.
+bool AskAgain(const CDBException& error, int round)
+{
+    return round < kMaxPromptRounds && IsLoginRejected(error) && g_driverPrompt.load() != nullptr;
+}
+
+// The connect string without its password attributes; the parsed copy is overwritten. The caller
+// still has to clear the text it passed in.
+QString TextWithoutPassword(const QString& connectString)
+{
+    CConnectString parsed = CConnectString::Parse(connectString);
+    QString text = parsed.WithoutPassword().ToString();
+    parsed.Wipe();
+    return text;
+}
 
 }
 
@@ -112,7 +142,8 @@
         return DriverConnect(connectString, options);
     if (options & forceOdbcDialog)
         return PromptAndConnect(connectString, options);
-    // Completing: the dialog only when the driver cannot connect with what it was given.
+    // Completing: the dialog only when the driver cannot connect with what it was given. This
+    // attempt shows no dialog, so it does not count as one of the rounds of PromptAndConnect.
     try {
         return DriverConnect(connectString, options);
     } catch (const CDBException&) {
@@ -124,16 +155,29 @@
 
 bool CDatabase::PromptAndConnect(const QString& connectString, unsigned options)
 {
-    DriverPrompt* driverPrompt = GetDriverPrompt();
-    if (!driverPrompt)
-        throw CDBException(SQL_ERROR, NoPromptText());
-    QString completed;
-    // The completed string may hold a password, and the scope clears it whether DriverConnect
-    // returns or throws.
-    const CSecretScope clear(completed);
-    if (!driverPrompt->Complete(connectString, completed))
-        return false;
-    return DriverConnect(completed, options);
+    // The first round shows the caller's string as it is (and only shares its buffer); a later one
+    // shows what the user entered before, without the rejected password.
+    QString asked = connectString;
+    for (int round = 1;; ++round) {
+        // Read anew in every round: a login can take long, and the prompt may be replaced or
+        // removed meanwhile.
+        DriverPrompt* driverPrompt = GetDriverPrompt();
+        if (!driverPrompt)
+            throw CDBException(SQL_ERROR, NoPromptText());
+        QString completed;
+        // The completed string may hold a password, and the scope clears it at the end of the
+        // round, whether DriverConnect returns or throws.
+        const CSecretScope clear(completed);
+        if (!driverPrompt->Complete(asked, completed))
+            return false;
+        try {
+            return DriverConnect(completed, options);
+        } catch (const CDBException& error) {
+            if (!AskAgain(error, round))
+                throw;
+        }
+        asked = TextWithoutPassword(completed);
+    }
 }
 
 bool CDatabase::DriverConnect(const QString& connectString, unsigned options)
@@ -156,7 +200,8 @@
     }
     if (!SQL_SUCCEEDED(rc)) {
         // Diagnostics are read before FreeHandles because they belong to the connection handle
-        // that is freed next.
+        // that is freed next. PromptAndConnect may call again after this error and relies on the
+        // handles being gone, so that AllocateHandles starts with new ones.
         CDBException error = CDBException::FromHandle(rc, SQL_HANDLE_DBC, m_dbc.Get());
         FreeHandles();
         throw error;
@@ -166,9 +211,7 @@
     const qsizetype length = qBound(qsizetype(0), qsizetype(outLength), qsizetype(out.size()) - 1);
     QString completedOut = QString::fromLocal8Bit(reinterpret_cast<const char*>(out.data()), length);
     // Kept for record sets that open their own statements; drivers echo the password in it.
-    CConnectString parsed = CConnectString::Parse(completedOut);
-    m_connect = parsed.WithoutPassword().ToString();
-    parsed.Wipe();
+    m_connect = TextWithoutPassword(completedOut);
     completedOut.fill(QLatin1Char('\0'));
     std::fill(out.begin(), out.end(), SQLCHAR(0));
     // m_open is set only after success, so RollBackOpenWork sends nothing for a connection that
